On the Timing page, Ease, Flip, Copy, Paste and the ones-to-fours buttons stay clickable even when they cannot do anything, because only the preset list and the blank, hold and in-between buttons follow the selection. A control that is greyed out also gives no hint why. After a refresh, the curve buttons should be available only when the graph has a curve to edit, and the sampling buttons only when a key is selected. Each of these controls, when greyed out, should say why in its tool tip. The controls that already follow the selection should keep their present enabling rules.

`refresh()` decides today which controls the user can click, but it decides for only four of them. It calls `setEnabled` on the in-between, hold and blank buttons from `keys.available`, and on `kPresets` from whether the canvas has a curve. Nothing in that stretch touches `kEase`, `kFlip`, `kCopy`, `kPaste` or the four sampling buttons `kOnes` to `kFours`, so a refresh leaves them in whatever state they already have, which is probably the enabled state they are built with.

That is misleading because those buttons depend on the same facts. `TimingGraphCanvas` documents its preset, ease, flip, copy and paste operations as doing nothing without a curve, so Ease is exactly as useless as the preset list when the list is greyed out. The sampling goes onto every selected key, so with no key there is nothing for it to change. The user clicks, nothing happens, and the page gives no sign that this was to be expected.

The second half of the need is the reason. A greyed In-between button can mean that no key is selected, that this form of the page has no graph, or that none of the selected keys accepts the mode. The present expression `!no_canvas_ && keys.available[0]` folds these into one boolean, and the distinction is lost before it reaches the screen. A tool tip is a good place for it, since Qt shows tool tips on disabled widgets too and the page layout needs no extra room.

I want the enabled state and the text to come from one decision, so that they cannot disagree. `mode_obstacle` and `curve_obstacle` therefore return a `const char*` that is null when the control can act and is the explanation otherwise. `show_obstacle` enables the control exactly when that pointer is null. The alternative of keeping the `setEnabled` calls and computing the texts beside them would state every condition twice, and the two copies would drift apart with the first change of a rule.

The inputs go into a small `PageState`: the selection's `Summary`, and three booleans for keys, graph and curve. The `Summary` alone is not enough, because `available` being false for all three modes does not tell an empty selection from keys that refuse everything. I take `has_keys` from `selection->keys().empty()`, which counts key cells only. These are free helpers in the anonymous namespace, because a new private member would need a declaration in the class header, and none of this has to be known outside this source file.

The existing rules have to survive. Hold and blank still require their `available` entry, and in-between still requires a graph as well, with `canvas_ != nullptr` standing for `!no_canvas_`, since the canvas exists exactly in the form built with a graph. The additional test of `has_keys` should not change any of the three, because a selection without keys should have no mode available. For the presets, `curve_obstacle` tests `has_curve` before anything else, so the list is enabled under exactly the condition it has now.

Take a selection of two hold keys on the page with a graph, both sampled on twos and both accepting all three modes. The summary is then state 1, `available` all true and `samples` 2, and with no in-between key there is no common curve. Today the three mode buttons are on, `inbetween_choice` is 1, `samples_choice` is 1 and the presets are off, while Ease, Flip, Copy and Paste are not touched. With the new lines the fields and the mode buttons come out the same, and the four sampling buttons are on. The presets and the four curve buttons are off, with "The selected keys have no timing curve to edit" as their tool tip.

With no selection at all, the default `Summary` has state 3 and `samples` 0, so both choices become -1 on the page with a graph. At present the three mode buttons and the presets are off without explanation, and Ones to Fours are left alone. Afterwards all twelve of these controls are off and each reads "No key is selected". On the page without a graph, a selected key that could be an in-between gives In-between and the curve controls the text "This page has no timing graph", while hold and blank depend on `available` as before.

Paste deserves a separate thought, because the canvas also offers `has_copy()`. It is tempting to disable Paste until something has been copied, but copying leaves the curve as it is, so it probably does not lead to a refresh. Paste would then stay grey right after a successful Copy, which is worse than a click that does nothing. I therefore tie it to the curve alone, like the other three.

A tool tip must not outlive its cause. `show_obstacle` sets the text on every refresh and passes an empty `QString` when the control is on, so selecting a key removes "No key is selected". The price is that a tool tip set by the page itself on one of these controls would be wiped, and it still has to be checked that the page sets none. `control()` is documented to return null for an id the page lacks, so the helper skips such an id, which matters now that eight more ids pass through it.

The order inside `refresh()` stays safe. `has_curve` is read from the canvas a few lines earlier than the presets line reads it now, and nothing between the two positions touches the canvas. The call to `update_data(false)` remains last. It can still check a button that is disabled, because Qt blocks only user input on a disabled widget. The comment at the top of the file lists what a refresh does, so it has to mention the enabling and the tool tips as well.

A test should refresh the page with no selection, with hold keys only and with an in-between key, and check `isEnabled()` and `toolTip()` on one control of each group. It should then go from no selection to an in-between key and verify that Ease is enabled and its tool tip empty. The graphless form needs a case where an in-between key is selected and In-between is still off with the graph text. A last case should copy a curve and paste it without a refresh in between, to pin down that Paste does not wait for one.

@@ -1,7 +1,9 @@
 /*
  * Joins the timing page to the key selection and the graph. refresh() carries the keys' state to
  * the screen: it reads the selection's summary and common curve, fills the canvas and the page's
- * fields, then has the page write those fields to its controls. An edit in the graph comes back
+ * fields, turns the controls on or off by what the selection lets them do, with the reason as the
+ * tool tip of one that is off, then has the page write those fields to its controls. An edit in the
+ * graph comes back
  * through the change callback to apply_curve(), which ends in refresh() again. The selection
  * source is one slot shared by every instance, and the two shared inspectors, with and without a
  * graph, are built on first request.
@@ -9,7 +11,9 @@
 #include "KeyCellTimingInspector_WIN32.h"
 
 #include <QComboBox>
+#include <QString>
 #include <QWidget>
+#include <initializer_list>
 
 #include "KeyCellView.h"
 #include "MFCKeyCellTimingInspector.h"
@@ -23,6 +27,18 @@
     static KeyCellTimingInspector_WIN32::SelectionSource source = nullptr;
     return source;
 }
+
+// What decides which of the page's controls can do anything.
+struct PageState {
+    KeySelection::Summary keys;
+    bool has_keys;   // the selection holds at least one key cell
+    bool has_graph;  // false in the form without a graph
+    bool has_curve;  // the graph has a curve to edit
+};
+
+// The reasons that more than one group of controls gives.
+const char* const kNoKeys = "No key is selected";
+const char* const kNoGraph = "This page has no timing graph";
 
 // The page's in-between choice for a common interpolation state.
 int inbetween_choice_of(int state) {
@@ -38,6 +54,35 @@
             << "Unrecognised keyframe interpolation state\n";
         return -1;
     }
+}
+
+// Why the button of a mode (0 in-between, 1 hold, 2 blank) can do nothing; null when it can act.
+const char* mode_obstacle(const PageState& state, int mode) {
+    static const char* const no_taker[] = {
+        "No selected key can be an in-between",
+        "No selected key can be a hold",
+        "No selected key can be blank",
+    };
+    if (!state.has_keys) return kNoKeys;
+    // Without a graph there is no curve to in-between along.
+    if (mode == 0 && !state.has_graph) return kNoGraph;
+    return state.keys.available[mode] ? nullptr : no_taker[mode];
+}
+
+// Why the presets and the curve buttons can do nothing; null when there is a curve to edit.
+const char* curve_obstacle(const PageState& state) {
+    if (state.has_curve) return nullptr;
+    if (!state.has_keys) return kNoKeys;
+    return state.has_graph ? "The selected keys have no timing curve to edit" : kNoGraph;
+}
+
+// Turns the control on when there is no obstacle, else off with the obstacle as its tool tip. A
+// control that is on gets an empty tool tip, so that no earlier reason stays behind.
+void show_obstacle(const MFCKeyCellTimingInspector& page, int id, const char* obstacle) {
+    QWidget* control = page.control(id);
+    if (control == nullptr) return;
+    control->setEnabled(obstacle == nullptr);
+    control->setToolTip(obstacle != nullptr ? QString::fromLatin1(obstacle) : QString());
 }
 
 // The maker has to return the portable base, so this turns the reference to the derived class into
@@ -86,14 +131,20 @@
     // page's button order. Without a selection a default Summary stands in, so the page is still
     // brought up to date.
     const KeySelection::Summary keys = selection != nullptr ? selection->summary() : KeySelection::Summary{};
-    // Without a graph there is no curve to in-between along.
-    page_->control(P::kInbetween)->setEnabled(!no_canvas_ && keys.available[0]);
-    page_->control(P::kHold)->setEnabled(keys.available[1]);
-    page_->control(P::kBlank)->setEnabled(keys.available[2]);
+    const PageState state{keys, selection != nullptr && !selection->keys().empty(), canvas_ != nullptr,
+                          canvas_ != nullptr && canvas_->curve() != nullptr};
+    show_obstacle(*page_, P::kInbetween, mode_obstacle(state, 0));
+    show_obstacle(*page_, P::kHold, mode_obstacle(state, 1));
+    show_obstacle(*page_, P::kBlank, mode_obstacle(state, 2));
     page_->inbetween_choice = inbetween_choice_of(keys.state);
     // The sampling counts from 1 and the choice from 0: samples 2 gives index 1, the 2's button.
     if (canvas_ != nullptr) page_->samples_choice = keys.samples - 1;
-    page_->control(P::kPresets)->setEnabled(canvas_ != nullptr && canvas_->curve() != nullptr);
+    // Every key takes a sampling, so one selected key is enough.
+    for (int id : {P::kOnes, P::kTwos, P::kThrees, P::kFours})
+        show_obstacle(*page_, id, state.has_keys ? nullptr : kNoKeys);
+    // Paste does not wait for a copied curve: copying changes no key, so no refresh need follow it.
+    for (int id : {P::kPresets, P::kEase, P::kFlip, P::kCopy, P::kPaste})
+        show_obstacle(*page_, id, curve_obstacle(state));
     if (canvas_ != nullptr) canvas_->layout();
     // Writes the fields to the controls, so it has to come after they are filled in.
     page_->update_data(false);
